The network state tests leave parts of the notifier unchecked. Nothing exercises `refreshFromPlatform()`, the reading taken when a member asks to try again, neither when it succeeds nor when it throws. Retry checks cover a first subscription that fails once, without its delay, and a recovery on the first retry. `dispose()` is only tried after the stream has broken. Please cover the requested reading against the same transitions as delivered results, including how often the state is signalled, as well as recovery on later retries, a start that never succeeds, and disposal of a live subscription. A regression there would strand members offline unnoticed.

The `transitions` test drives the notifier only through `f.monitor.change(change)`, which is the stream path. The notifier has a second way to move between states: `refreshFromPlatform()` takes a fresh reading of the platform's connectivity and applies it as the stream's listener does, for a member who asks to try again. That function promises the same outcome as a delivered result, and it also promises to throw when the reading fails. Neither promise is pinned in these tests, so I want to cover both.

Because the contract says that the two paths agree, the strongest test is one that makes them share a table. I let the new `aFreshReadingFollowsTheSameTable_data` call `transitions_data`, so each starting state, result and expected refresh list applies to both paths. A separate, shorter table would be easier to write, but it could drift from the first one, and then a difference between the two paths would no longer show up as a failing row.

The two tests must differ in how the result arrives. `change()` on the fake monitor sets the current result and delivers it to the live subscription, so using it in the second test would prove nothing about the reading. I therefore assign `f.monitor.current` directly and then await `refreshFromPlatform()`. Nothing has gone through the stream at that point, so any state change has to come from the reading itself.

Both tests need the same setup to reach their starting state. Today the two `if` steps sit inside `transitions`, together with a comment saying that neither may start a refresh. I move them into an `enter` method on the fixture rather than copying them. The check that the state equals `from` stays in each test body, because a failed `QCOMPARE` returns only from the function it stands in, and a helper that failed would let the test carry on.

I also want each row to count signals. The present lines compare the final state and the recorded refreshes, so a notifier that emitted `stateChanged` twice on one transition, or emitted it without a change, would pass this test. A `QSignalSpy` created after `enter` sees only the step under test. The expected count is 0 when `from == to` and 1 otherwise, which works for the whole table without another column.

Take a row that starts at `serviceUnavailable` with a wifi result and a logged-in member. Under the present lines the wifi result is pushed through the stream, and the test expects `connected` plus the listed refreshes. Under the new lines that check remains, with exactly one signal expected. The same row then runs again with wifi only set as the current result, and the awaited reading must give the same state, the same refreshes and one signal.

The failing reading needs a monitor that can refuse to answer. `FakeConnectivityMonitor` has a counter for failing subscriptions but no switch for a failing reading, and it is declared `final`, so I cannot derive from it. A small `UnreadableMonitor` beside the constants is enough: `checkConnectivity()` throws until `readable` is set, and `subscribe()` hands back a plain subscription that never delivers anything.

In that test the notifier starts from `serviceUnavailable`, because this is where a member would ask to try again. The first call must throw, leave the state alone and emit nothing. I catch `std::exception` rather than `std::runtime_error`, since the declaration promises a throw but not a type. The second call, with `readable` set, must then work, which shows that one failure does not block later attempts. The readable result is `kOffline`, so the state becomes `disconnected` and no refresh is reached. That lets the container stay empty.

The retry tests have a similar gap. `aSuccessfulRetryStartsTheCountAgain` breaks the stream, fires the timer once and recovers, so the expected delays are 2 s and 2 s. It says nothing about a recovery on the second or third retry. A count that is reset only when the first retry works would pass. I turn the test into a data test whose column gives the number of retries that fail before one succeeds.

With one failed retry, the break plans 2 s, the failed retry plans 4 s, and the next retry subscribes. A further break must then wait 2 s again, so the full list is 2, 4, 2. With two failed retries it is 2, 4, 6, 2. The present lines never set `subscribeFailuresLeft` here, so only the equivalent of the 2, 2 row is checked. The comment that compares the new wait only with 4 s has to change too, because it would be wrong for the later rows.

`aSubscriptionThatCannotStartIsRetried` covers a failure in the constructor, but only one, and it never looks at the delay. I want three rows. One failure should recover after a 2 s retry. Three failures should recover on the last retry, after 2, 4 and 6 s. Four failures use up the constructor's attempt and every retry, so the delays are again 2, 4 and 6 s, but the notifier ends without a subscription. The limit of three retries then holds for a failed start as well as for a broken stream.

That test currently builds its own monitor, container and timer, because the failure has to be in place before the notifier subscribes. I give `Fixture` a second constructor argument instead and assign it to `subscribeFailuresLeft` just before the notifier is created. The default is 0, so `Fixture f;` and `Fixture f(loggedIn)` keep their meaning. The opening comment of the file gains a clause about this argument, since it already explains why such failures must be set up early.

The existing dispose test calls `failStream` before anything else, so it mostly shows that the pending retry goes away. Whether `dispose()` ends a subscription that still works is a different question. The new test first checks `isListening()`, then disposes, and expects both the notifier and the monitor to report no subscription. No delay may have been recorded, because a deliberate end is not a failure. A later offline result must leave the state `connected`.

I leave some things unasserted on purpose. The value of `retryCount()` while a retry is pending depends on whether the count rises when the retry is planned or when it runs, and the declaration does not settle that. I also do not check whether a requested reading revives a stream whose retries are used up, because nothing promises it. The expected delays are written out in seconds rather than computed from `kRetryStep`, so that a changed step is noticed. A `Delays` alias keeps those lists short, including the one in the existing test for a broken stream.

@@ -4,7 +4,8 @@
  * failure into the monitor; the notifier reacts, and the effects are read back from its state, the
  * recorded refresh calls and the delays kept by the manual timer. Retries run only when a test
  * fires that timer, so no test waits for real seconds. The notifier subscribes while it is being
- * constructed, so a failure meant for that first subscription must be set up before it is built.
+ * constructed, so a failure meant for that first subscription must be set up before it is built;
+ * the fixture takes the number of such failures as an argument.
  */
 #include "service/http/network_state_notifier.h"
 #include "support/await_task.h"
@@ -14,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+#include <stdexcept>
+
 using namespace tindral;
 using namespace tindral::test;
 using platform::ConnectionKind;
@@ -24,10 +28,32 @@
 const ConnectivityResult kWifi{ConnectionKind::wifi};
 const ConnectivityResult kEthernet{ConnectionKind::ethernet};
 
+using std::chrono::seconds;
+using Delays = QList<std::chrono::milliseconds>;
+
+// A monitor whose current result cannot be read until `readable` is set; it then reports offline.
+// Its subscription starts normally and never delivers anything.
+class UnreadableMonitor final : public platform::ConnectivityMonitor
+{
+public:
+    [[nodiscard]] QCoro::Task<ConnectivityResult> checkConnectivity() override
+    {
+        if (!readable)
+            throw std::runtime_error("no reading");
+        co_return kOffline;
+    }
+    [[nodiscard]] std::unique_ptr<platform::ConnectivitySubscription> subscribe(DataHandler, ErrorHandler) override
+    {
+        return std::make_unique<platform::ConnectivitySubscription>();
+    }
+
+    bool readable = false;
+};
+
 // A notifier over fakes, as the container would build it.
 struct Fixture
 {
-    explicit Fixture(bool loggedIn = true)
+    explicit Fixture(bool loggedIn = true, int failedSubscriptions = 0)
     {
         // The session id is what makes the fixture logged in. Left unset, coming back online still
         // changes the state but starts no refresh, as the "logged out" row of transitions expects.
@@ -42,7 +68,20 @@
         // The raw pointer is taken before the move because the notifier becomes the owner. It may
         // be used only while the notifier lives.
         timer = owned.get();
+        // Set before the notifier exists, so the first of these failures meets its constructor.
+        monitor.subscribeFailuresLeft = failedSubscriptions;
         notifier = std::make_unique<NetworkStateNotifier>(container, monitor, std::move(owned));
+    }
+
+    // Brings a newly built notifier to the state a row starts from. It is already connected, so
+    // only the other two states need a step. Neither step may start a refresh, because the list
+    // checked at the end of the test would then contain it.
+    void enter(NetworkState from)
+    {
+        if (from == NetworkState::disconnected)
+            monitor.change(kOffline);
+        if (from == NetworkState::serviceUnavailable)
+            notifier->setServiceUnavailable();
     }
 
     // Members are destroyed in reverse order, so the notifier, declared last, goes first, while
@@ -124,20 +163,41 @@
         QFETCH(ConnectivityResult, change);
         QFETCH(bool, loggedIn);
         Fixture f(loggedIn);
-        // A new fixture is already connected, so only the other two starting states need a step.
-        // Neither step may start a refresh, because the list checked at the end would then contain
-        // it.
-        if (from == NetworkState::disconnected)
-            f.monitor.change(kOffline);
-        if (from == NetworkState::serviceUnavailable)
-            f.notifier->setServiceUnavailable();
+        QFETCH(NetworkState, to);
+        f.enter(from);
         // Stops a row whose setup did not reach the intended state; the final check could
         // otherwise pass from the wrong start.
         QCOMPARE(f.notifier->state(), from);
+        // Created after the setup, so it counts only the signals of the step under test.
+        QSignalSpy spy(f.notifier.get(), &NetworkStateNotifier::stateChanged);
 
         f.monitor.change(change);
-        QTEST(f.notifier->state(), "to");
+        QCOMPARE(f.notifier->state(), to);
         QTEST(f.refresh.calls, "refreshes");
+        QCOMPARE(spy.size(), from == to ? 0 : 1);
+    }
+
+    // A reading the member asks for is applied as a delivered result is, so it has to pass the
+    // very same rows.
+    void aFreshReadingFollowsTheSameTable_data() { transitions_data(); }
+    void aFreshReadingFollowsTheSameTable()
+    {
+        QFETCH(NetworkState, from);
+        QFETCH(ConnectivityResult, change);
+        QFETCH(bool, loggedIn);
+        QFETCH(NetworkState, to);
+        Fixture f(loggedIn);
+        f.enter(from);
+        QCOMPARE(f.notifier->state(), from);
+        QSignalSpy spy(f.notifier.get(), &NetworkStateNotifier::stateChanged);
+
+        // Only the current result is set. Nothing goes through the stream, so whatever changes
+        // comes from the reading.
+        f.monitor.current = change;
+        awaitTask(f.notifier->refreshFromPlatform());
+        QCOMPARE(f.notifier->state(), to);
+        QTEST(f.refresh.calls, "refreshes");
+        QCOMPARE(spy.size(), from == to ? 0 : 1);
     }
 
     void aRepeatedResultIsDeliveredOnce()
@@ -185,6 +245,32 @@
         // returned value and the stored state have to change.
         QCOMPARE(awaitTask(f.notifier->initSet()), result);
         QCOMPARE(f.notifier->state(), result); // the listener it starts applies it too
+    }
+
+    void aFailedReadingReachesTheCallerAndChangesNothing()
+    {
+        UnreadableMonitor monitor;
+        // The container can stay empty because the state never returns to connected here, so no
+        // refresh is reached.
+        Container container;
+        NetworkStateNotifier notifier(container, monitor, std::make_unique<ManualRetryTimer>());
+        notifier.setServiceUnavailable();
+        QSignalSpy spy(&notifier, &NetworkStateNotifier::stateChanged);
+
+        bool threw = false;
+        try {
+            awaitTask(notifier.refreshFromPlatform());
+        } catch (const std::exception &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QCOMPARE(notifier.state(), NetworkState::serviceUnavailable);
+        QCOMPARE(spy.size(), 0);
+
+        // One failure does not spoil the next attempt.
+        monitor.readable = true;
+        awaitTask(notifier.refreshFromPlatform());
+        QCOMPARE(notifier.state(), NetworkState::disconnected);
     }
 
     void aFailingStreamIsRetriedThreeTimesInARow()
@@ -202,8 +288,7 @@
             QVERIFY(f.timer->isActive());
             f.timer->fire();
         }
-        using std::chrono::seconds;
-        QCOMPARE(f.timer->delays, (QList<std::chrono::milliseconds>{seconds(2), seconds(4), seconds(6)}));
+        QCOMPARE(f.timer->delays, (Delays{seconds(2), seconds(4), seconds(6)}));
         QVERIFY(!f.timer->isActive());
         QVERIFY(!f.monitor.hasSubscriber());
         // The state stays where it was and no longer follows connectivity.
@@ -213,40 +298,78 @@
         QCOMPARE(f.notifier->state(), NetworkState::connected);
     }
 
+    void aSuccessfulRetryStartsTheCountAgain_data()
+    {
+        QTest::addColumn<int>("failedRetries");
+        QTest::addColumn<Delays>("delays");
+        // The last delay of each row belongs to the second break, after the recovery.
+        QTest::newRow("first retry works") << 0 << Delays{seconds(2), seconds(2)};
+        QTest::newRow("second retry works") << 1 << Delays{seconds(2), seconds(4), seconds(2)};
+        QTest::newRow("third retry works") << 2 << Delays{seconds(2), seconds(4), seconds(6), seconds(2)};
+    }
     void aSuccessfulRetryStartsTheCountAgain()
     {
-        Fixture f;
+        QFETCH(int, failedRetries);
+        Fixture f;
+        f.monitor.subscribeFailuresLeft = failedRetries;
         f.monitor.failStream(QStringLiteral("first"));
-        f.timer->fire();
+        // The failed retries, and then the one that works.
+        for (int i = 0; i <= failedRetries; ++i) {
+            QVERIFY(f.timer->isActive());
+            f.timer->fire();
+        }
         QVERIFY(f.monitor.hasSubscriber());
-        // Success sets the count back to zero, which is why the next break waits 2 s again instead
-        // of 4 s.
+        // Success sets the count back to zero, which is why the next break waits 2 s again,
+        // however many retries failed before.
         QCOMPARE(f.notifier->retryCount(), 0);
         // Shows that the renewed subscription really delivers results, not merely that one exists.
         f.monitor.change(kOffline);
         QCOMPARE(f.notifier->state(), NetworkState::disconnected);
 
         f.monitor.failStream(QStringLiteral("second"));
-        using std::chrono::seconds;
-        QCOMPARE(f.timer->delays, (QList<std::chrono::milliseconds>{seconds(2), seconds(2)}));
-    }
-
+        QTEST(f.timer->delays, "delays");
+    }
+
+    void aSubscriptionThatCannotStartIsRetried_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<Delays>("delays");
+        QTest::addColumn<bool>("subscribed");
+        // The constructor's own attempt uses up the first failure; the retries meet the others.
+        QTest::newRow("first retry works") << 1 << Delays{seconds(2)} << true;
+        QTest::newRow("last retry works") << 3 << Delays{seconds(2), seconds(4), seconds(6)} << true;
+        QTest::newRow("no retry works") << 4 << Delays{seconds(2), seconds(4), seconds(6)} << false;
+    }
     void aSubscriptionThatCannotStartIsRetried()
     {
-        FakeConnectivityMonitor monitor;
-        // The failure has to be in place before the constructor subscribes, so this test builds
-        // its own parts instead of using the fixture. The container can stay empty because no
-        // refresh is reached here.
-        monitor.subscribeFailuresLeft = 1;
-        Container container;
-        auto timer = std::make_unique<ManualRetryTimer>();
-        // Taken before the move, which leaves the unique pointer null.
-        ManualRetryTimer &t = *timer;
-        NetworkStateNotifier notifier(container, monitor, std::move(timer));
-        QVERIFY(!monitor.hasSubscriber());
-        QVERIFY(t.isActive());
-        t.fire();
-        QVERIFY(monitor.hasSubscriber());
+        QFETCH(int, failures);
+        QFETCH(Delays, delays);
+        QFETCH(bool, subscribed);
+        Fixture f(true, failures);
+        for (qsizetype i = 0; i < delays.size(); ++i) {
+            QVERIFY(!f.monitor.hasSubscriber());
+            QVERIFY(!f.notifier->isListening());
+            QVERIFY(f.timer->isActive());
+            f.timer->fire();
+        }
+        // Equal lists also mean that the last retry planned no further one.
+        QCOMPARE(f.timer->delays, delays);
+        QCOMPARE(f.monitor.hasSubscriber(), subscribed);
+        QCOMPARE(f.notifier->isListening(), subscribed);
+    }
+
+    void disposeEndsALiveSubscription()
+    {
+        Fixture f;
+        QVERIFY(f.notifier->isListening());
+        f.notifier->dispose();
+        QVERIFY(!f.notifier->isListening());
+        QVERIFY(!f.monitor.hasSubscriber());
+        // Ending it on purpose is not a failure, so no retry is planned.
+        QVERIFY(f.timer->delays.isEmpty());
+        // A later result no longer reaches the state.
+        f.monitor.change(kOffline);
+        QCOMPARE(f.notifier->state(), NetworkState::connected);
     }
 
     void disposeEndsTheSubscriptionAndThePendingRetry()
